The result of decoding a frame with a table depends on how the caller sizes its buffers. A 0/0 table entry is harmless when the block before it drains at once, but fails the frame when output is still pending. A final call can return success although its block still owes decoded bytes, and an unverified block hides that the body stopped early. Make these cases give a consistent verdict. A multi-block table that promises decoded bytes for a block without encoded bytes should be refused with E_DATA_ERROR while the header is parsed.

The frame keeps two running offsets, m_inputOffset and m_outputOffset, and each Decode call works out from them which block comes next and whether the call may end. Three of these decisions give different answers for the same frame when the caller cuts its buffers differently. That is the real problem: a caller with a small output buffer can be told that a frame is bad, while a caller with a large one reads it to the end.

The first decision is the step back in FindBlockByInput. When m_outputOffset is still below the decoded sum, the present code goes back exactly one block, because the block just passed still owes output. That is right as long as each passed block has encoded bytes. An entry with raw size 0 and logical size 0 adds nothing to either sum, so the scan runs over it together with the block before it. One step back then stops at the empty entry.

Take entries of 100/200, 0/0 and 50/80, with input at 100 and output at 150. The scan is at block 2 with a decoded sum of 200. Since 150 is below 200, the present code moves to block 1, the empty entry, where the sum is still 200. BlockDecoder sees a raw size of 0 and sets E_DATA_ERROR. If the first block had delivered all 200 bytes at once, no step back would happen and decoding would go on with block 2.

Turning that `if` into a `while` solves it. In the same example the second comparison is again 150 against 200, so the position moves to block 0 with both sums at 0, and the 50 pending bytes can be delivered. For tables without empty entries I expect one step to be enough, as now, because each call's input should be clipped to its block. I could instead store a pending block index, but that would be a second piece of state to keep in step with the offsets after a seek, and the sums already hold the answer.

An entry with raw size 0 and a nonzero logical size is a different matter. It promises bytes that no input can produce, so the frame is bad however it is read. Today that only comes out when the block is looked up for decoding. A caller whose output room ends just before that block gets no error yet, and one with more room does. ParseHeader has both sizes in hand as it reads each entry, so it is the natural place to refuse the table.

ParseHeader is already documented to return E_DATA_ERROR, so its callers need no new case. The effect they can notice is that such a frame now fails at its header, including when the caller only wanted the good blocks around the bad one. I accept that, since the table itself is wrong. I limit the refusal to tables with more than one block. A lone block with raw size 0 is, as far as I know, treated as a frame without a table, and that meaning has to stay.

The raw size check in BlockDecoder remains. After the refusal in ParseHeader and the longer walk back, an empty entry should no longer be looked up there, so the check only guards against a wrong index. Its comment says that every block holds at least its mode byte, which is too broad once 0/0 entries are openly passed over, so the comment has to change with the behaviour.

The second decision is the end of the loop in Decode. The call ends when a pass gives no output and the input has run out. Suppose a block owes 50 more bytes and its last encoded byte arrives alone in the final call. The pass takes 1 byte and gives 0, inUsed equals inAvail, and the loop breaks. If that was the last block, m_inputOffset equals m_bodyRawSize, the check after the loop finds nothing wrong, and the caller gets E_SUCCESS with 50 bytes missing.

I let the loop run one more pass in exactly that situation: the decoder returned E_SUCCESS, the input reached the block's end, and output room was offered. With the example above, the extra pass either brings pending output or uses nothing and gives nothing. A check for that second outcome should already sit higher in the loop, so I rely on it and do not write a second one. The loop cannot spin, because a pass with c and p both 0 still ends the call.

The simpler alternative is to compare m_outputOffset with m_totalLogicalSize after the loop and fail when it is lower. That would treat output that is merely pending as missing, whereas another pass asks the block's own decoder. I also leave out blocks that return E_NOT_VERIFIED or E_MISSING_CRYPTKEY. Their lack of output may have a reason of its own, and their results should reach the caller unchanged by this extra pass.

The third decision is the order of the two checks after the loop. The present code first turns E_SUCCESS into E_NOT_VERIFIED and then tests for a body that ends early, but only when the result is still E_SUCCESS. With blocks of 100/200 and 50/80, a final input that stops at 100 and an unverified first block, the caller gets E_NOT_VERIFIED and does not learn that 50 encoded bytes are missing. Testing the length first returns E_DATA_ERROR. E_MISSING_CRYPTKEY keeps its precedence, since it already stands in result by then.

Tests should pin each case by varying only the buffers. The 100/200, 0/0, 50/80 frame should decode to the same 280 bytes with large and with small output room. A two-entry table with 0/50 should fail in ParseHeader with no frame returned, while a single entry with raw size 0 still parses. A block that owes output should fail when its last byte comes alone in a call with output room. A truncated final input after an unverified block should give E_DATA_ERROR, and the complete input should still give E_NOT_VERIFIED.

@@ -6,6 +6,10 @@
  * counts decoded bytes. Seek moves both, and the caller has to continue with input from the
  * encoded offset it returns. A frame without a table is treated as one block of unknown size and
  * takes the DecodeUntabled path.
+ *
+ * A frame with a table should get the same verdict however the caller cuts it into calls. Empty
+ * entries (0 encoded and 0 decoded bytes) are passed over, and data that falls short of the table
+ * is an error even when a block before it could not be verified.
  */
 #include "game/encoding/decoderframe.h"
 
@@ -96,6 +100,14 @@
             b.m_rawSize = internal::ReadBigEndian32(e);
             b.m_logicalSize = internal::ReadBigEndian32(e + 4);
             std::memcpy(b.md5, e + 8, 16);
+            // A block without encoded bytes cannot produce the output it promises, so the table is
+            // refused here, before any block is decoded. An entry of 0/0 promises nothing and is
+            // let through. A lone block with raw size 0 is not refused either, because it stands
+            // for a frame without a table.
+            if (count > 1 && b.m_rawSize == 0 && b.m_logicalSize != 0) {
+                VAXO_LOGA(LOG_WARNING, "Decoder", "block %d promises %d bytes but has no data", i, b.m_logicalSize);
+                return E_DATA_ERROR;
+            }
             raw += b.m_rawSize;
             logical += b.m_logicalSize;
         }
@@ -156,7 +168,9 @@
     Block& b = m_blocks[index];
     *error = E_SUCCESS;
     if (!b.m_decoder) {
-        // Every block holds at least its mode byte.
+        // Every block that decodes to something holds at least its mode byte, and ParseHeader
+        // refuses a table that says otherwise. Empty entries are passed over when a block is
+        // looked up, so this only guards against a wrong index.
         if (m_hasTable && b.m_rawSize == 0) {
             *error = E_DATA_ERROR;
             return nullptr;
@@ -180,7 +194,8 @@
 }
 
 // Finds the block that m_inputOffset lies in. The result equals m_numBlocks once all input and all
-// output are past the last block.
+// output are past the last block. A block that has taken all its input but still has output pending
+// remains the result until that output is out. An empty entry is never the result.
 void DecoderFrame::FindBlockByInput(uint32_t* index, uint64_t* encStart, uint64_t* decStart)
 {
     if (!m_hasTable) {
@@ -204,10 +219,13 @@
         dec += m_blocks[i].m_logicalSize;
         ++i;
     }
-    // Input has passed a block end whose output is still pending.
-    if (i > 0 && m_outputOffset < dec) {
+    // Input has passed a block end whose output is still pending. Empty entries add nothing to
+    // either sum, so the scan has run over them as well and the way back can take several steps.
+    while (i > 0 && m_outputOffset < dec) {
         // With a block of 100 encoded and 200 decoded bytes, input at 100 and output at 150, the
-        // scan has reached block 1, but block 0 still owes 50 bytes and must be called again.
+        // scan has reached block 1, but block 0 still owes 50 bytes and must be called again. If
+        // block 1 is an empty entry, the scan has reached block 2, and a single step back would
+        // stop at the empty entry instead of at block 0.
         --i;
         enc -= m_blocks[i].m_rawSize;
         dec -= m_blocks[i].m_logicalSize;
@@ -393,23 +411,29 @@
         outUsed += p;
         m_inputOffset += c;
         m_outputOffset += p;
-        // Ends the call when nothing moved, or when the input has run out and the last pass gave
-        // no output.
-        if (p == 0 && (c == 0 || inUsed == inAvail))
+        // When the input runs out exactly at the end of a block and the block gives nothing
+        // although room was offered, it is still open whether it owes output. One more pass
+        // settles that: either output arrives, or the check for a long block above ends the call.
+        // A block that is unverified or lacks its key keeps the result it already has.
+        const bool openEnd = e == E_SUCCESS && reachesEnd && offeredOut > 0;
+        // Ends the call when nothing moved, or when the input has run out, the last pass gave no
+        // output and no block end is left to settle.
+        if (p == 0 && (c == 0 || (inUsed == inAvail && !openEnd)))
             break;
         if ((flags & DECODE_VERIFY) && outUsed == outAvail)
             break;
         if (missing)
             break;
     }
-    if (result == E_SUCCESS && notVerified)
-        result = E_NOT_VERIFIED;
     // The final input must reach the end of the last block. A body of 150 bytes that stops at 120
-    // is an error even if each decoded part was good.
+    // is an error even if each decoded part was good. This is tested before the unverified result
+    // is set, because E_NOT_VERIFIED would otherwise hide that part of the body is missing.
     if (result == E_SUCCESS && (flags & DECODE_FINAL) && inUsed == inAvail && m_inputOffset < m_bodyRawSize) {
         VAXO_LOGA(LOG_ERROR, "Decoder", "frame data ends at %d before its blocks do", m_inputOffset);
         return finish(E_DATA_ERROR);
     }
+    if (result == E_SUCCESS && notVerified)
+        result = E_NOT_VERIFIED;
     return finish(result);
 }
 
